The bowler tests check the entry of a delivery in full only where the release is called directly. When the ball is actually bowled from a run-up, a no-ball is checked for its kind and the match runs alone, and the run-up cases only count that something was entered. Match extras, partnership, the bowler's own extras and the saved runs could go wrong there unnoticed. Bowled deliveries should be held to the same full set of checks as the direct release, and nothing should be entered by the stride, while the ball is still in hand.

A release enters one delivery in several records at once. NoOfBallsThrown goes up, a kind is appended to BallsTypeList, and for a no-ball one run goes to CurrentMatchRuns, TotalGameExtras, MatchPartnerShip and the bowler's BowlerExtras. The run total is also saved under the slot prefix. These records have to agree, because a scorecard whose extras do not match its runs is wrong even when each number looks plausible by itself.

The test that calls CreateBall directly already treats them as a set. It stores the old values in six local variables, calls the release, and compares each record afterwards. Its case table also carries extraRuns beside booked, although extraRuns is 1 exactly where booked is NO_BALL and 0 in the other rows, so the table states one fact twice.

The tests that bowl the ball from a run-up are much weaker. The power-up test stores only CurrentMatchRuns, and after the release it looks at the size of BallsTypeList, its last entry and the runs. The run-up test looks at the size of BallsTypeList at the release and says nothing about runs or extras at that point.

That gap matters because the bowled delivery is what a player gets. The timed release probably ends in the same CreateBall call, but between the start of the run-up and the release there are many frames in which the match controller and the other actors also run. A second increment of TotalGameExtras, or a save that happens before the run is added, could appear in that sequence and leave the direct call clean.

Take the NoPower case, with the overstep marked and some starting run total R. Under the present lines the test passes when the list holds one NO_BALL and CurrentMatchRuns is R + 1. If TotalGameExtras went up by 2, or the saved value were still R, it would pass just the same. Under the new lines the extras, the partnership and the bowler's extras must each be one above their earlier values, and the saved CurrentMatchRuns must equal R + 1.

For the SpeedBall case the booked kind is GOOD_BALL. Today the test would, once the ball is released, fail only on a wrong kind, a wrong list size or a change in the runs. With the full comparison, the delivery count rises by one, the list gains a GOOD_BALL, and runs, extras, partnership and bowler's extras all have to equal the values taken before the stride. A power-up that cleared the run but left an extra in the bowler's record would then be caught.

The simplest approach would be to copy the six variables and their comparisons into the other two tests. I prefer not to, because three copies would drift apart, and the weak checks here already show how a shorter version comes about. I put the set into the BowlerDelivery fixture instead: a small Books struct, a function that reads it, one comparison against an expected set, and one function that derives the expected set from the kind of the delivery.

Deriving the run from the kind lets me drop the extraRuns column. NO_BALL means one run in each of the four totals, and any other kind means none. The four cases of the direct test keep their inputs and their booked kinds, so each of them still expects the numbers it expects now, and the save is still checked exactly for the no-ball.

I compare the whole kinds list rather than its size and last element. That is at least as strict, since a list with the right length and the right ending could still have had an earlier entry rewritten. It also removes the need to guard a call to back() inside the helper, because comparing two vectors is safe whatever their lengths are. The list is copied for each snapshot, which is negligible for a handful of deliveries.

The moment of the snapshot matters. In the run-up test I take it right after startRunUp, so it covers the whole approach. In the power-up test it stays where the runs are read today, after the no-ball flag and the power flags are set and before the wait for the stride. Both tests then compare at THROWBALL too, where the ball is still in hand and every record has to equal the snapshot. At present the run-up test checks only NoOfBallsThrown of these records at that point, and the power-up test checks none of them, only the isNoBall flag.

The run-up cases do not say whether the delivery is fair, and I do not want to force it. Setting the flags there would mean creating set-up objects that this test does not otherwise need. So I read the kind that was entered and require the other records to agree with it. I also require that it is not WIDE_BALL, because the release is documented to book a delivery as fair or as a no-ball, and a wide cannot be known before the ball has travelled.

Reading that last entry needs a non-empty list, so the size check in the run-up test becomes an ASSERT_EQ. With an EXPECT_EQ, an empty list would go on to call back() on nothing and could bring the test program down instead of reporting a failure. The condition is still exactly one entry, and the checks on the hand's position still follow when it holds.

A shared comparison has one drawback: a failure is reported at the helper's line instead of the test's. I pass a short label for the moment, such as the stride or the release, and put it in a SCOPED_TRACE within the helpers. In the direct test the case name serves as that label, so the separate trace in the loop is no longer needed. Each comparison also names the record it looks at, which keeps a mismatch between extras and bowler's extras readable.

Only test code is involved, and the production side keeps its interface and behaviour. The fixture uses controller fields, the bowler's record and preference reads that the direct test already uses, and std::vector gets its own include. What I want pinned is that a delivery changes nothing up to the stride and is then entered exactly once, with all totals in agreement, whether it is bowled from the mark or released by a direct call.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,58 @@
         return *Umpire::SharedInstance();
     }
 
+    // What a delivery is entered in: the match's counters and its list of kinds, and the
+    // extras in the bowler's own record.
+    struct Books {
+        int balls = 0;
+        std::vector<BALL_TYPE> kinds;
+        int runs = 0;
+        int extras = 0;
+        int partnership = 0;
+        int bowlerExtras = 0;
+    };
+    Books books() {
+        const InGamecontroller& m = match();
+        Books now;
+        now.balls = m.NoOfBallsThrown;
+        now.kinds = m.BallsTypeList;
+        now.runs = m.CurrentMatchRuns;
+        now.extras = m.TotalGameExtras;
+        now.partnership = m.MatchPartnerShip;
+        now.bowlerExtras = bowler->BowlerObject->BowlerExtras;
+        return now;
+    }
+
+    // Compares each book with `want`; `when` names the moment in a failure.
+    void expectBooks(const Books& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Books now = books();
+        EXPECT_EQ(now.balls, want.balls) << "the deliveries thrown";
+        EXPECT_EQ(now.kinds, want.kinds) << "the kind of each delivery";
+        EXPECT_EQ(now.runs, want.runs) << "the match's runs";
+        EXPECT_EQ(now.extras, want.extras) << "the match's extras";
+        EXPECT_EQ(now.partnership, want.partnership) << "the partnership";
+        EXPECT_EQ(now.bowlerExtras, want.bowlerExtras) << "the bowler's extras";
+    }
+
+    // Exactly one delivery of `kind` was entered since `before`. A no-ball's run counts at
+    // once in each total and in the save slot; a fair ball adds no run.
+    void expectBooked(const Books& before, BALL_TYPE kind, const char* when) {
+        Books want = before;
+        ++want.balls;
+        want.kinds.push_back(kind);
+        if (kind == BALL_TYPE::NO_BALL) {
+            ++want.runs;
+            ++want.extras;
+            ++want.partnership;
+            ++want.bowlerExtras;
+            SCOPED_TRACE(when);
+            const std::string slot = prefs().getString("DataPrefix");
+            EXPECT_EQ(prefs().getInt(slot + "CurrentMatchRuns"), want.runs) << "saved at once";
+        }
+        expectBooks(want, when);
+    }
+
     BowlerScript* bowler = nullptr;
 };
 
@@ -114,6 +167,7 @@
     const RunUpCase& c = GetParam();
     startRunUp(c.style, c.hand, c.fromLeft);
     EXPECT_TRUE(match().isSelectPowerUp);
+    const Books before = books();
 
     frames();
     ASSERT_EQ(bowler->currentState, BOWLER_STATES::RUNCYCLE) << "the pose lasts one frame";
@@ -129,6 +183,7 @@
     EXPECT_EQ(ingameState(), S::READY_TO_PLAY) << "the match waits on the ball from the stride";
     EXPECT_FALSE(match().isSelectPowerUp);
     EXPECT_EQ(match().NoOfBallsThrown, 0) << "the ball is still in hand";
+    expectBooks(before, "at the stride");
     frames(2);
     EXPECT_EQ(playingClip(bowler->animation_Child), c.stride);
     // A left-armer's mirror holds through the run-up: the path moves him only.
@@ -145,7 +200,11 @@
     }
     ASSERT_GT(released, 0) << "the ball never left the hand";
     EXPECT_NEAR(released, c.releaseAfter, 3 * kFrame);
-    EXPECT_EQ(match().BallsTypeList.size(), 1u);
+    ASSERT_EQ(match().BallsTypeList.size(), 1u);
+    // Fair or overstepped is left to the match here; the other books must go with the kind.
+    const BALL_TYPE kind = match().BallsTypeList.back();
+    EXPECT_NE(kind, BALL_TYPE::WIDE_BALL) << "no wide is known at the release";
+    expectBooked(before, kind, "at the release");
     const glm::vec3 hand = bowler->BallReleasePosition->transform().position();
     EXPECT_GT(hand.y, 5.0f) << "let go with the arm up";
     EXPECT_NEAR(hand.z, -28.3f, 2.5f) << "let go at the bowler's crease";
@@ -174,38 +233,20 @@
         bool markedNoBall;
         bool shoulderNoBall; // the umpire's high-ball call still stands
         BALL_TYPE booked;
-        int extraRuns;
     };
     const Case cases[] = {
-        {"fair", false, false, BALL_TYPE::GOOD_BALL, 0},
-        {"overstepped", true, false, BALL_TYPE::NO_BALL, 1},
-        {"overstepped after a shoulder-high no-ball", true, true, BALL_TYPE::GOOD_BALL, 0},
-        {"fair after a shoulder-high no-ball", false, true, BALL_TYPE::GOOD_BALL, 0},
+        {"fair", false, false, BALL_TYPE::GOOD_BALL},
+        {"overstepped", true, false, BALL_TYPE::NO_BALL},
+        {"overstepped after a shoulder-high no-ball", true, true, BALL_TYPE::GOOD_BALL},
+        {"fair after a shoulder-high no-ball", false, true, BALL_TYPE::GOOD_BALL},
     };
     BallIndicatorScript& setUp = deliverySetUp();
-    Player_Details& record = *bowler->BowlerObject;
-    const std::string slot = prefs().getString("DataPrefix");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InGamecontroller& m = match();
         setUp.isNoBall = c.markedNoBall;
         umpire().ShoulderNoBall = c.shoulderNoBall;
-        const int balls = m.NoOfBallsThrown, runs = m.CurrentMatchRuns;
-        const int extras = m.TotalGameExtras, stand = m.MatchPartnerShip;
-        const int bowlerExtras = record.BowlerExtras;
-        const std::size_t booked = m.BallsTypeList.size();
-
+        const Books before = books();
         bowler->CreateBall();
-        EXPECT_EQ(m.NoOfBallsThrown, balls + 1);
-        ASSERT_EQ(m.BallsTypeList.size(), booked + 1);
-        EXPECT_EQ(m.BallsTypeList.back(), c.booked);
-        EXPECT_EQ(m.CurrentMatchRuns, runs + c.extraRuns) << "the no-ball's run counts at once";
-        EXPECT_EQ(m.TotalGameExtras, extras + c.extraRuns);
-        EXPECT_EQ(m.MatchPartnerShip, stand + c.extraRuns);
-        EXPECT_EQ(record.BowlerExtras, bowlerExtras + c.extraRuns);
-        if (c.extraRuns) {
-            EXPECT_EQ(prefs().getInt(slot + "CurrentMatchRuns"), runs + 1) << "saved at once";
-        }
+        expectBooked(before, c.booked, c.name);
     }
 }
 
@@ -229,13 +270,13 @@
     umpire().ShoulderNoBall = false;
     match().use_Power_SpeedBall = c.speedBall;
     match().use_Power_BallMadUmpire = c.madUmpire;
-    const int runs = match().CurrentMatchRuns;
+    const Books before = books();
     ASSERT_GE(secondsUntil(BOWLER_STATES::THROWBALL, 4.0f), 0);
     EXPECT_EQ(deliverySetUp().isNoBall, c.booked == BALL_TYPE::NO_BALL);
+    expectBooks(before, "at the stride");
     ASSERT_TRUE(runUntil([this] { return match().NoOfBallsThrown > 0; }, 60));
     ASSERT_EQ(match().BallsTypeList.size(), 1u);
-    EXPECT_EQ(match().BallsTypeList.back(), c.booked);
-    EXPECT_EQ(match().CurrentMatchRuns, runs + (c.booked == BALL_TYPE::NO_BALL ? 1 : 0));
+    expectBooked(before, c.booked, "at the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(
